The level fuzz target checks the block model once, straight after it is filled from the parsed level. In the game, a rotator or a forklift changes the block list during play, and the projections are then built again by `RefreshPosition`, which the target never runs. A mistake there would go unnoticed.

For a level that has blocks, the target should also take a block out and put it back, refresh the model after each step, and hold the result to the same projection rules. A failure message should say which step it belongs to, and messages for the existing checks should keep their wording.

Today `CheckModel` fills a `LevelModel` from the level, calls `Filling2D(hollows)` and checks the result. That is the starting position of a level. `LevelModel` has a second entry point, `RefreshPosition`, which is documented as building the projections again after a rotator or a forklift has changed the block list and the hollow list. The fuzz target's only call into the model after parsing is `CheckModel(level)`, and it leaves that second path untested.

The two paths start from different states. `Filling2D` is called here on a fresh model whose projection lists are empty, whereas `RefreshPosition` is called on a model that already holds projections. The likely mistakes in a refresh are therefore ones that the first build cannot show: a stale entry for a block that has gone, a list that is appended to without being cleared, or a pair of lists that fall out of step. The existing properties are suited to catching these, because they compare the projections with the current block list and do not depend on how that list came about.

So I want to reuse the checks and not write a second set. The function falls into two halves at the "hollow blocks lost" check. The first half needs the `LevelFile`, since it counts pieces and collects hollows. The second half, starting with the size comparisons of the X-Y and Z-Y lists, needs only the model. I split it there: `BuildModel` returns the filled model, and `CheckProjections` takes a model by const reference. The entry point then builds, checks, and hands the same model to `CheckRefresh`.

For the change itself I considered imitating real rotator and forklift moves, but those rules belong to the controller and the solver, and a copy of them here could drift from the real ones. Taking one block out and putting it back is the simplest change that has the same effect on the lists, and it introduces no cell that the parser has not already accepted. `RemoveFirst` and `Contains` are declared beside the model, so the lists are altered with the model's own helpers.

I take the first entry of `cubesPositions3D`. The list follows the order of the pieces, so the fuzzer can make any block the chosen one by reordering the lines. Trying every block in turn would multiply the cost of checks that already run over pairs of blocks, and it would slow down large inputs for little gain.

Consider the two lines "Block 0 0 0" and "Block 0 0 1". Under the present code the model is filled once, and the X-Y cell (0, 0) is represented by the block with the smallest z, which is (0, 0, 0). Then the run ends. With the new steps, (0, 0, 0) is taken out, and after the refresh the same cell has to be represented by (0, 0, 1). The block then goes back to the end of the list, so the order is now (0, 0, 1), (0, 0, 0), and the refreshed view should show (0, 0, 0) again. This also exercises a list whose order differs from that of the file.

A level with the single line "Hollow 2 0 0" covers the smallest case. Taking the block out empties both the block list and the hollow list, and the refresh has to cope with that. `CheckRefresh` remembers that the position was in `HollowPositions`, so it restores both lists afterwards. A level with no blocks, for instance one that has only a "RotatorCollectible", has nothing to take out, and the function returns at once.

Two further properties belong to the refresh alone. `RefreshPosition` is documented to keep `HollowPositions` as it is, so I compare that list entry by entry. No such promise is written down for the block list, so there I require only an unchanged size, which is the same demand that `BuildModel` makes after `Filling2D`. I also require that `RemoveFirst` takes out exactly one entry, because the later checks would mean little otherwise.

Since `CheckProjections` now runs three times for a level with blocks, a message such as "X-Y projection out of step" would no longer say which build went wrong. `Require` therefore prints a `stage` text that is empty by default, so existing messages read as before. A broken hollow list after the first step would give "level property broken after a block is taken out: the refresh changed the hollow list". The text has to be cleared at the end of `CheckRefresh`, because the fuzzer runs many inputs in one process and the next input must not inherit it.

@@ -1,6 +1,7 @@
 // The level file parser, and the block model built from what it accepts, as the level
 // controller builds it. What the parser accepts must format back to an equal level, and the
-// model must hold every block once, with projections made only of the level's own blocks.
+// model must hold every block once, with projections made only of the level's own blocks. The
+// projections must also stay right when the model is refreshed after a change of its blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,17 @@
 
 namespace {
 
+// The change to the model that is being checked, for the message; empty outside CheckRefresh.
+const char* stage = "";
+
 void Require(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "level property broken: %s\n", what);
+    std::fprintf(stderr, "level property broken%s: %s\n", stage, what);
     std::abort();
   }
 }
 
-void CheckModel(const LevelFile& level) {
+LevelModel BuildModel(const LevelFile& level) {
   LevelModel model;
   std::vector<glm::vec3> hollows;
   std::size_t blocks = 0;
@@ -35,6 +39,11 @@
   model.Filling2D(hollows);
   Require(model.cubesPositions3D.size() == blocks, "the projections changed the block list");
   Require(model.HollowPositions.size() == hollows.size(), "hollow blocks lost");
+  return model;
+}
+
+// What must hold of the projections each time they have been built.
+void CheckProjections(const LevelModel& model) {
   Require(model.cubesPositions2D.size() == model.cube2Din3D.size(), "X-Y projection out of step");
   Require(model.cubesPositions2DZ.size() == model.cube2DZin3D.size(), "Z-Y projection out of step");
   for (std::size_t i = 0; i < model.cube2Din3D.size(); ++i) {
@@ -60,6 +69,37 @@
   }
 }
 
+// Builds the projections again; the lists they are made from must come through it.
+void RefreshAndCheck(LevelModel& model) {
+  const std::size_t blocks = model.cubesPositions3D.size();
+  const std::vector<glm::vec3> hollows = model.HollowPositions;
+  model.RefreshPosition();
+  Require(model.cubesPositions3D.size() == blocks, "the refresh changed the block list");
+  Require(model.HollowPositions == hollows, "the refresh changed the hollow list");
+  CheckProjections(model);
+}
+
+// Rotators and forklifts change the block list of a model that is already filled. Here one block
+// is taken out and put back; the order of the lines in the input decides which one.
+void CheckRefresh(LevelModel& model) {
+  if (model.cubesPositions3D.empty()) return;
+  const std::size_t blocks = model.cubesPositions3D.size();
+  const glm::vec3 taken = model.cubesPositions3D.front();
+  const bool hollow = Contains(model.HollowPositions, taken);
+
+  stage = " after a block is taken out";
+  RemoveFirst(model.cubesPositions3D, taken);
+  RemoveFirst(model.HollowPositions, taken);
+  Require(model.cubesPositions3D.size() == blocks - 1, "not exactly one block was removed");
+  RefreshAndCheck(model);
+
+  stage = " after the block is put back";
+  model.cubesPositions3D.push_back(taken);
+  if (hollow) model.HollowPositions.push_back(taken);
+  RefreshAndCheck(model);
+  stage = "";  // the next input starts afresh
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +118,8 @@
   Require(ParseLevelFile(FormatLevelFile(level), "again.level", again, error), "the formatted level is refused");
   Require(again == level, "the formatted level reads back as another level");
   Require(FormatLevelFile(again) == FormatLevelFile(level), "formatting is not stable");
-  CheckModel(level);
+  LevelModel model = BuildModel(level);
+  CheckProjections(model);
+  CheckRefresh(model);
   return 0;
 }
